When one of the fuzz target's comparisons fails, the process traps and says nothing about why. Three different comparisons end in the same bare trap, so whoever looks at a finding has to rerun the input in a debugger to learn which rule broke and what the two sides answered.

A failed comparison should explain itself on standard error before it traps: the broken rule, the path in a form where blanks and control characters can be seen, and what each side gave. Inputs that pass stay silent, and what counts as a failure stays the same.

The fuzz target makes three comparisons, and all of them end in `__builtin_trap()`. The first compares `got` with `expected`, the second compares a read through `"/"` plus the path with `got`, and the third checks that the value written at `childPath` reads back. A trap is a good way to stop a fuzzer, but it carries no text. By the time the process dies, both outcomes have been worked out, and they are lost with it.

The cost falls on the person who triages a finding. The saved input alone does not say which of the three comparisons failed. A stack trace gives a line at best, and even then the two outcomes stay hidden. Each `Outcome` already holds what is needed, namely a kind and, except for an illegal cast, either a value or a message, so the missing piece is only the text that presents it.

I keep the trap and print a report just before it. Replacing the trap with `abort` or `exit` would change how the fuzzer sees the stop, and nothing calls for that. The conditions of the three comparisons keep their meaning too: the same calls to `SameOutcome` with the same flags, and the same test on `back`. An input that passes today therefore passes afterwards, and it prints nothing.

`KelSys::DebugLog` would be the obvious channel, since its header calls it the one way to log. It does not fit here, because the comment on the fixture says that the fixture is built with logging off. Turning logging on for the report would mean changing a level in the middle of a failure, and the line would also pass through whatever sink is set. A plain `std::fputs` to `stderr` followed by `std::fflush` has no such dependency, and the text is out before the trap.

The three failures do not have the same shape. The first has a read and a reference, the second has two reads, and the third has a written value and a read. A function with fixed parameters for "got" and "expected" would give misleading labels in at least one of them. I therefore let `StopWithReport` take a rule and a short list of labelled lines, so that each call names its own parts. It is `[[noreturn]]`, which documents that no check continues after it.

The path needs care, because printing it raw would hide exactly the characters that matter in this grammar. A blank at the end of a key is invisible on a terminal, and a line feed would break the report in two. `Quoted` puts the text in double quotes, escapes quotes and backslashes, uses the named escapes for tab, line feed, vertical tab, form feed and carriage return, and writes any other byte outside printable ASCII as an octal escape.

I choose octal over hexadecimal for a practical reason. A C++ hexadecimal escape takes in every hexadecimal digit that follows, so a byte 0x01 followed by the character `7` would read as one escape if it were written `\x017`. With exactly three octal digits the same two bytes print as `"\0017"`, and the `7` stays a character of its own. The output is thus a valid string literal that can be copied into a path test. A path with a zero byte still needs its length passed explicitly there.

Messages go through `Quoted` as well, since a failure message can contain the path, and so it can contain the same control characters. Values do not. `NQ_TAny::ToString` already gives a typed form in which a 32-bit integer 5 reads `i32:5` and a text 5 reads `str:"5"`, and quoting it again would only double the backslashes. The typed form matters, because two values of different classes are unequal even when they look alike as plain text.

For a disagreement with the reference reader, one more fact is worth printing: the text that the reference left unconsumed. I considered printing the offset `mPos`, but an offset in bytes is awkward to count in a string that contains escapes. `Rest` returns the remaining text itself, which points at the place directly. For an empty path or a resource path it returns the whole path, because neither is parsed, and its comment says so.

Take the path `TaskInfoX`, and suppose that the real reader wrongly accepted it and answered the task information dictionary, while the reference rejected it. Under the present lines, `SameOutcome` is false and the process traps without a word. Under the new lines, standard error first shows that the read and the reference reader disagree, then the path `"TaskInfoX"`, the dictionary as the read, the message `"Invalid parameter path: TaskInfoX"` as the reference, and `"X"` as the text left over.

For the third comparison, suppose that the path is `A` and a write at `A/k9` succeeds, but the read afterwards ends in an illegal cast. Today that is the same silent trap. Afterwards the report says that a written value does not read back, and it gives the path `"A/k9"`, the written value `i32:99` and `illegal cast` for the read. The reader can tell at once that this is a fault of the write or of the walk after it, and not a disagreement with the reference.

The second comparison currently passes the result of `RealRead` straight into `SameOutcome`, so there is nothing to print afterwards. I give the path with the slash and its outcome names of their own. The `slashed` ticket lives until the end of that block, so the value pointer inside the outcome is still good when `Describe` follows it. The same holds for `real`, which is declared before `got` in the function and is not written by these lines. The reference reader also needs a name, because `Rest` is asked after `Read` has returned.

One detail could surprise a reader of the report. The printed path is the text that both readers received, not necessarily the raw input bytes. `NQ_TString` turns invalid UTF-8 into U+FFFD, so such a byte shows up as `\357\277\275`. I think this is the right text to show, because the two sides compared that one, and the raw input is probably kept by the fuzzer anyway. The comment at the top gains a sample report, so that its form is known before anyone meets it.

No unit test fits well here, because the helpers live in an anonymous namespace and the report ends in a trap. A check by hand should confirm two things. A run over good inputs must leave standard error free of reports, and a comparison that is deliberately inverted on a local copy should print its rule and its labelled lines before the trap. A path with a trailing blank, a quote and a control character followed by a digit is the best input for that second check.

@@ -4,6 +4,13 @@
 //   - "/" + p reads what p reads (p not empty, not starting with a blank or "/", no resource
 //     path);
 //   - after a successful write of v at p + "/k9", a read of p + "/k9" answers v.
+// A failed comparison traps after a report on standard error, such as
+//   Parameter path check failed: the read and the reference reader disagree
+//     path: "TaskInfoX"
+//     read: value dict:{Owner=str:"bob"}
+//     reference: message "Invalid parameter path: TaskInfoX"
+//     left over by the reference: "X"
+// The path is shown as the readers got it, with invalid UTF-8 already replaced by U+FFFD.
 #include "PathFixture.h"
 
 #include <KelSys/DebugLog.h>
@@ -11,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +72,10 @@
         out.value = mValue;
         return out;
     }
+
+    // The text that Read did not consume, for the report. An empty path and a resource path are
+    // never parsed, so all of their text is left.
+    std::string_view Rest() const { return mPath.substr(mPos); }
 
 private:
     static Outcome Fail(const std::string& message) {
@@ -253,6 +266,91 @@
     return a.message == b.message;
 }
 
+// The text as a C++ string literal: quotes, backslashes and bytes outside printable ASCII are
+// escaped. A blank at the end of a key or a control character then shows in the report, and the
+// literal can be copied into a path test.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    // Always three octal digits, so that a digit after the byte is not read as
+                    // part of the escape.
+                    const unsigned byte = static_cast<unsigned char>(c);
+                    out += '\\';
+                    out += static_cast<char>('0' + (byte >> 6));
+                    out += static_cast<char>('0' + ((byte >> 3) & 7));
+                    out += static_cast<char>('0' + (byte & 7));
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a read ended with, in words. A value is shown in its typed form, so that i32:5 and str:"5"
+// can be told apart.
+std::string Describe(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Value:
+            return "value " + outcome.value->ToString();
+        case Outcome::Message:
+            return "message " + Quoted(outcome.message);
+        case Outcome::Cast:
+            return "illegal cast";
+    }
+    return "unknown outcome";
+}
+
+// One "label: text" line of a report.
+struct ReportLine {
+    const char* label;
+    std::string text;
+};
+
+// Ends a failed comparison: prints the broken rule and the lines, then traps. It writes to standard
+// error itself, because the fixture turns logging off.
+[[noreturn]] void StopWithReport(const char* rule, std::initializer_list<ReportLine> lines) {
+    std::string report = "Parameter path check failed: ";
+    report += rule;
+    report += '\n';
+    for (const ReportLine& line : lines) {
+        report += "  ";
+        report += line.label;
+        report += ": ";
+        report += line.text;
+        report += '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 // Built once with logging off. Every check copies it, so a write in one check can't change
 // another.
 const DV_TTicket& Fixture() {
@@ -272,14 +370,29 @@
     DV_TTicket real(Fixture());
     DV_TTicket reference(Fixture());
     const Outcome got = RealRead(real, path);
-    const Outcome expected = Reference(reference, text).Read();
-    if (!SameOutcome(got, expected, false)) __builtin_trap();
+    Reference reader(reference, text);
+    const Outcome expected = reader.Read();
+    if (!SameOutcome(got, expected, false)) {
+        StopWithReport("the read and the reference reader disagree",
+                       {{"path", Quoted(text)},
+                        {"read", Describe(got)},
+                        {"reference", Describe(expected)},
+                        {"left over by the reference", Quoted(reader.Rest())}});
+    }
 
     // Prepending "/" only holds for paths that don't already start with a blank or "/" and aren't
     // resource paths; a leading blank would leave the slash before it.
     if (!text.empty() && !IsBlank(text[0]) && text[0] != '/' && !IsResourcePath(path)) {
         DV_TTicket slashed(Fixture());
-        if (!SameOutcome(RealRead(slashed, NQ_TString("/") + path), got, true)) __builtin_trap();
+        const NQ_TString slashedPath = NQ_TString("/") + path;
+        const Outcome slashedGot = RealRead(slashed, slashedPath);
+        if (!SameOutcome(slashedGot, got, true)) {
+            StopWithReport("a leading \"/\" changes what the path reads",
+                           {{"path", Quoted(text)},
+                            {"read", Describe(got)},
+                            {"path with \"/\"", Quoted(slashedPath.Utf8())},
+                            {"read with \"/\"", Describe(slashedGot)}});
+        }
     }
 
     // The outcome of this write is not checked; only a crash or an escaping exception fails here.
@@ -302,7 +415,12 @@
     }
     if (set) {
         const Outcome back = RealRead(child, childPath);
-        if (back.kind != Outcome::Value || *back.value != value) __builtin_trap();
+        if (back.kind != Outcome::Value || *back.value != value) {
+            StopWithReport("a written value does not read back",
+                           {{"path", Quoted(childPath.Utf8())},
+                            {"written value", value.ToString()},
+                            {"read back", Describe(back)}});
+        }
     }
     return 0;
 }
